The change-sponsor fill benchmark reports the plain reading as one time, `plain_s`, although that reading does two different things: it runs a joined statement over the requests, then counts each down-line with a statement a row. The screen counts them all in one statement, so `ratio` does not tell what the grid adds, as the header claims.

Report how much of `plain_s` goes to reading the rows and how much to counting, on the result line and in the progress output of each round. The existing fields must keep their names, order and meaning, and the header must explain the figures correctly.

The benchmark compares the screen's fill with a plain reading of the same requests. Today `plain_fill` opens the joined statement, walks its rows and calls `Count_Downline` for each one inside the same loop. `measure` wraps the whole call in one `seconds`, so a single number comes out, and it feeds both `plain_s` and `ratio`.

That number mixes two costs of a different nature. The header says that the screen counts every down-line in a second statement, while the baseline runs a count statement a row. With the default 5000 requests, the plain side therefore runs 5000 count statements that the screen never runs. The header still says that the ratio tells what the grid adds, and that does not follow: a slow grid can hide behind the cost of those statements, and the ratio can fall below 1 although the grid is expensive.

I want the two halves visible beside the total. The read half is the useful reference for the grid, because the screen has to read the same joined rows. The count half shows what the statement-a-row approach costs on each engine, which probably differs a good deal between an embedded SQLite file and a server reached over a connection.

The simplest way to get there is to split the function along the same line as the cost. `plain_read` runs the joined statement and collects each row's `D_ICODE`, and `plain_count` then calls `Count_Downline` for every collected code. Each is timed with the existing `seconds` helper. The alternative is to keep one loop and accumulate clock readings around each `Count_Downline` call. That would put two clock reads into every row and leave timing code in the middle of the baseline, which ought to stay the obvious reading.

The split does not change which statements run. It is still one select, followed by one count for each row in row order, including rows whose code is empty because the left join found no distributor. `O_Query` reads every row at opening unless reading on demand is switched on, and nothing here switches it on, so moving the counts after the loop does not move fetching from one half to the other. The one extra cost is a vector holding one short string per request, which should be negligible beside the statements.

The halves need care when the best of three rounds is chosen. Suppose, with made-up figures, that the rounds read and count in 0.050 and 1.150 s, then 0.060 and 1.100 s, then 0.045 and 1.200 s. The totals are 1.200, 1.160 and 1.245 s, so `plain_s` is 1.160. Taking each half's own minimum would give 0.045 and 1.100, which add up to 1.145 and describe no round that ran. I therefore keep the two halves of the round with the smallest total, here 0.060 and 1.100.

With those figures and a best screen time of 0.580 s, the present line ends with `screen_s=0.580 plain_s=1.160 ratio=0.50`, which reads as if the grid cost nothing. The new line carries the same three fields and then `plain_read_s=0.060 plain_count_s=1.100`. Now it is plain that the screen spends 0.520 s beyond the bare read, on its grid and its single count statement together. I say "together" in the header as well, because the benchmark does not time the screen's own count separately.

The new fields go at the end of the result line, so anything that reads the existing fields by name or by position still finds them. `ratio` keeps its definition, the screen over the whole plain time; only the comment that explains it has to change. The progress line on the standard error gets the halves in parentheses after the plain total. Since each figure is rounded to three decimals, the printed halves can differ from the printed total by a thousandth.

Failure handling has to survive the split. `plain_read` still returns -1 when the select is refused, and it empties the vector first, so a failed round cannot count the codes of the round before. In that case `plain_count` returns 0 and `plain_rows` is -1 until the next round sets it, which can never equal a real number of requests. When the last round is the one that failed, the check after the rounds then still rejects the run, just as it does today. Clearing the vector also matters on success, because otherwise the second round would count twice as many down-lines as the first.

The existing comparison of `counted` with `plain_counted` already pins down that the split loses or repeats no code, since the plain total must still match what the grid shows. A run on a small network, for instance `--n 1000 --requests 50 --engine sqlite`, should exit with 0 and print both new fields. Their sum should equal `plain_s` up to rounding, and `ratio` should still be `screen_s` over `plain_s` within the same limits.

@@ -6,14 +6,19 @@
 // The screen's fill reads the requests with the distributor, his sponsor
 // and the new sponsor joined in one statement and counts every
 // distributor's down-line in a second one. The baseline is the obvious
-// reading without a grid: the same columns in one hand-written statement
-// through the query layer, then each down-line counted with
-// `Count_Downline`, a statement a row. Best of 3 each; both must count the
-// same down-lines.
+// reading without a grid, in two halves timed apart: the same columns in
+// one hand-written statement through the query layer, then each down-line
+// counted with `Count_Downline`, a statement a row. Best of 3 each; both
+// must count the same down-lines.
 //
-// Output, per engine:
+// Output, per engine (one line):
 //   fill engine=E n=N requests=R rows=G screen_s= plain_s= ratio=
-// (goal: the screen under 2 s; the ratio tells what the grid adds.)
+//        plain_read_s= plain_count_s=
+// (goal: the screen under 2 s. The ratio is the screen over the whole
+// plain reading, a count statement a row included, which the screen does
+// not pay. What the screen takes beyond plain_read_s is its grid and its
+// single count statement together. The two halves are those of the round
+// plain_s comes from, so they add up to it.)
 //
 // Usage: change_sponsor_fill_bench [--n 100000] [--requests 5000] [--engine sqlite|mariadb|both]
 #include <QApplication>
@@ -129,8 +134,11 @@
   return db->commit();
 }
 
-// The same rows read bare: one statement, then each down-line counted.
-long plain_fill(long& downline) {
+// The first half of the plain reading: the same rows read bare, in one
+// statement. `codes` gets the distributor's code of each row, in row order.
+// The number of rows; -1, with no codes, when the statement was refused.
+long plain_read(std::vector<std::string>& codes) {
+  codes.clear();
   O_Query query;
   query.SQL() = {"Select R.DISTR_ID, R.NEW_SPONSOR_ID, R.DS_CHANGE_SPONSOR_REQUEST,",
                  " D.ANAME, D.LNAME, D.DISTR_LEVEL, D.ICODE As D_ICODE, D.SPONSOR_ID, S.ANAME, S.LNAME, S.DISTR_LEVEL,",
@@ -143,13 +151,16 @@
   query.Params().Set_Text("STATUS", "10");
   query.Params().Set_Text("VOID", "0");
   if (query.Open_Query(kSession) != 0) return -1;
-  long rows = 0;
-  downline = 0;
-  for (; !query.Eof(); query.Next()) {
-    ++rows;
-    downline += Count_Downline(kSession, query.AsText("D_ICODE"));
-  }
-  return rows;
+  for (; !query.Eof(); query.Next()) codes.push_back(query.AsText("D_ICODE"));
+  return static_cast<long>(codes.size());
+}
+
+// The second half: the down-line of each code counted, a statement a code.
+// The sum of the counts.
+long plain_count(const std::vector<std::string>& codes) {
+  long downline = 0;
+  for (const std::string& code : codes) downline += Count_Downline(kSession, code);
+  return downline;
 }
 
 int measure(const std::string& engine, int n, int requests) {
@@ -180,15 +191,25 @@
   double screen = 1e9, plain = 1e9;
   long plain_rows = 0;
   long plain_counted = 0;
+  // The halves of the best plain round, not the best of each half.
+  double best_read = 0, best_count = 0;
+  std::vector<std::string> codes;
   for (int round = 0; round < 3; ++round) {
     const double s = seconds([&] {
       form->Fill_BtnClick();
       QApplication::processEvents();
     });
-    const double p = seconds([&] { plain_rows = plain_fill(plain_counted); });
-    std::fprintf(stderr, "round %d screen %.3f s plain %.3f s\n", round, s, p);
+    const double read_s = seconds([&] { plain_rows = plain_read(codes); });
+    const double count_s = seconds([&] { plain_counted = plain_count(codes); });
+    const double p = read_s + count_s;
+    std::fprintf(stderr, "round %d screen %.3f s plain %.3f s (read %.3f s, count %.3f s)\n", round, s, p, read_s,
+                 count_s);
     screen = std::min(screen, s);
-    plain = std::min(plain, p);
+    if (p < plain) {
+      plain = p;
+      best_read = read_s;
+      best_count = count_s;
+    }
   }
   int rows = 0;
   long counted = 0;
@@ -202,8 +223,9 @@
     std::fprintf(stderr, "filled %d rows, plain %ld, of %d requests\n", rows, plain_rows, requests);
     return 1;
   }
-  std::printf("fill engine=%s n=%d requests=%d rows=%d screen_s=%.3f plain_s=%.3f ratio=%.2f\n", engine.c_str(), n,
-              requests, rows, screen, plain, screen / plain);
+  std::printf("fill engine=%s n=%d requests=%d rows=%d screen_s=%.3f plain_s=%.3f ratio=%.2f"
+              " plain_read_s=%.3f plain_count_s=%.3f\n",
+              engine.c_str(), n, requests, rows, screen, plain, screen / plain, best_read, best_count);
   return 0;
 }
 
